The shared reference-run check compares the overlay with the chart's picture under one trace selection. Switching traces while a reference shows is not covered. Check this at each zoom with the chart cut down to one trace, leaving the trace selection as it was.

At each zoom, the check counts the device pixels in which the grab differs from the expected picture and wants that count to be 0. The selection of visible traces stays the same throughout, so the check says nothing about what the reference does when the user hides a trace. TReferenceView holds a reference to the chart's Visibility, so it should follow such a switch. If it kept its own copy from construction instead, the existing comparison would still give 0.

I switch the view to a single trace with SetVisibility while the reference is set, and compare again. ReferenceUnder can supply the expected picture, since it is meant to paint with the view's current visibility. I do this inside the zoom loop, because zooming out takes a different route from samples to columns. Repeating the pixel count for each trace would only duplicate code, so I compare the two QImage objects directly. Both should be RGB32, and their sizes are probably already checked before the count. The count stays for the full selection, where the number helps in a failure message.

I choose Tget and Power, one at a time. With Tget, only index 1 of the Visibility array is true; with Power, only index 3 is. The default selection has seven traces on. Today an overlay stuck on those seven passes with a count of 0. Under the new check it still paints the other six when only Tget is wanted, so the grab no longer equals the expected picture. I avoid the PLL traces because a flat line may fall on a grid line, where the reference is not drawn.

An equality alone could pass with no reference drawn, so each single-trace picture must also differ from the view's own image. The previous selection has to be restored before the next zoom, because the scene is shared between checks. I use EXPECT rather than ASSERT so that a failure does not skip that restore. The comment at the top lists what the checks undo, so it has to mention visibility as well.

@@ -5,7 +5,7 @@
  * DifferingColumns and the reference check compare that grab with the view's image, the picture
  * under the overlays. Expected places come from the graph geometry functions and the expected
  * reference from the chart's own column painting, all taken to device pixels through Physical.
- * Each check undoes what it set (cursor B, log entries, reference), so several checks can run on
+ * Each check undoes what it set (cursor B, log, reference, visibility), so several can run on
  * one scene.
  */
 #include "Overlayscene.h"
@@ -325,6 +325,21 @@
             for (int x = 0; x < shown.width(); ++x)
                 differing += shown.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0) << "device pixels off the reference's picture";
+
+        // The chart cut down to one trace while the reference is on screen: the reference follows,
+        // with none of its other traces left behind.
+        const graph::Visibility visible = scene.view().visibility();
+        for (const Trace trace : {Tget, Power}) {
+            SCOPED_TRACE(testing::Message() << "only trace " << trace);
+            graph::Visibility only{};
+            only[trace] = true;
+            scene.view().SetVisibility(only);
+            const QImage single = scene.ReferenceUnder(stored);
+            EXPECT_NE(single, scene.view().image()) << "the reference must show";
+            EXPECT_TRUE(scene.Shown() == single) << "not the reference's picture of this trace";
+        }
+        // Put back for the next zoom and for later checks.
+        scene.view().SetVisibility(visible);
     }
     // Taken away so that later checks see the bare chart.
     scene.SetReference(nullptr);
